The transfer tests read their results back one value or one row at a time. The test of later account balances queries each compared row separately before and after the transfer, and the test of the linked pair queries single columns of the same stored rows. When the suite runs on a database server, each of these reads is a round trip. Please make these two tests read what they compare in far fewer queries. Every value they check today must still be checked, and a failure must still show which row or value is wrong.

The cost in these tests is the number of statements, not the amount of data. `saldos(id)` fetches the five balances of one row through the test's own connection, and the tests call it once per row. The same suite can run against a file or against a PostgreSQL server. On a file a small query is cheap, but on the server each one pays for a round trip, whatever it returns.

The worst place is the test of later balances. It posts a row, reads that row's balances, and repeats this for each entry of `kPosteriores`, then reads the same-day row on its own. After the transfer it reads all of them again, one at a time. With six later rows and the same-day row, that is seven reads before the transfer and seven after it, and each further case in the table would add two more.

The reads inside the posting loop are not needed at that point. The present comment there says so: the following rows have the same date and higher Ids, so they do not touch the earlier ones. If a row's balances are the same right after its posting and after the last posting, one reading taken once the loop has finished gives the same figures.

So I want a fixture helper that returns the stored balances of all rows, keyed by Id, from one query. `saldosDeTodos` selects the Id and the five balance columns from `Lancamentos` and builds a `Saldos` for each row. The columns are selected in the order of the members of `Saldos`, because the aggregate is filled by position. `Currency` describes hundredths as the storage form of balances, so reading them as integers gives the same unit that `deltaConta` uses.

I considered passing a list of Ids and building an IN clause, but I prefer to read the whole table. The ledger holds eight rows before the transfer and ten after it, so a filter would save nothing. Reading everything also brings in the entry of 01/03, whose balances this test does not compare one by one today. It sorts before the pair, so it must keep its balances just as the same-day row must.

Take the later row on account 2.01, posted with 10.00. Its account balance is 1000 hundredths before the transfer, since nothing else is posted under that code. The transfer credits 100.00 to 2.01, so the expected figure is 11000. Today this takes one query for the 1000 and another for the 11000. With the helper, both figures come from the two maps `antes` and `depois`, and the comparison is the same `EXPECT_EQ` on a whole `Saldos`.

The same-day row of 5.00 on 1.01 shows the other case. It follows the 500.00 under 1.0101, so its account balance is 50500 and must stay 50500. Today it has a variable of its own and a separate comparison at the end. In the new loop it is one more key of `antes`. It has no entry in `deltas`, so `deltas[id]` yields 0 and the expected set equals the earlier one. The separate comparison then has nothing left to check.

A loop over a map can pass without checking anything if the map is empty, and a bulk read makes that mistake easier. I therefore require eight rows before the transfer, which are the two that precede the pair and the six that follow it. After the transfer I require exactly two more, which are the halves of the pair. Looking each Id up with `at` also makes a vanished row fail the test, where an index lookup on a mutable map would quietly supply zeros. The failure message still names the entry's Id.

The test of the linked pair repeats the pattern with single values. It runs one count for the NULL columns, one query for the outgoing document, one for the incoming due date, two counts on `Transferencias` and one read of the serial. Two further queries fetch `DesConta` for the two history rows. The `campos` helper already returns the first row of a query as joined texts, in the same form as `texto`, so these eight statements can become three without any new machinery.

For the entries I join the outgoing row to the incoming one and select the real columns, and I keep the NULL count as a subquery. The expected text is "2|NULL|2008-03-05", which carries the three results checked today. For the link I ask for the row count, the smallest `SerialSai`, the smallest `SerialEntra` and the serial, and expect "1|2|3|3". With a count of 1, the two minimums are the values of that single row, so this is as strict as the two counts. If no link were stored, the aggregates would still return a row, starting with 0 and followed by NULLs, which is more telling than a count of 0 against 1.

For the history I select the two descriptions together and expect "CAIXA|BANCOS". The separator matters, because without it a value moved from one field to its neighbour could produce the same text. If the halves drew on each other's accounts, the result would be "BANCOS|CAIXA", and the failure would show both sides at once. I leave the long join that compares history and entries as it is, since it is already a single query.

Taken together, the two tests go from 22 of these read-backs to five, and the number of reads for later balances no longer depends on the number of cases in `kPosteriores`. I keep `saldos(id)`, because it remains the natural call for a test that follows one row. The things to confirm are that the suite passes on both engines, since the new SQL has to read the same way on each, and that a deliberately wrong `deltaConta` still fails with the Id of the affected row.

@@ -23,6 +23,21 @@
   // Reads the stored balances back from the database through the test's own connection, not from
   // the objects the facade returned.
   Saldos saldos(int32_t id) { return saldosDe(raw(), id); }
+  // The stored balances of all rows by Id, from one query. A test that compares many rows uses
+  // this instead of one saldos(id) per row: on the server each query is a round trip.
+  std::map<int32_t, Saldos> saldosDeTodos() {
+    const auto cursor = raw().open(
+        engine::Sql("SELECT Id, SaldoConta, SaldoRecDesp, SaldoCentroCusto, SaldoParceiroComl, "
+                    "SaldoGlobal FROM Lancamentos"));
+    std::map<int32_t, Saldos> todos;
+    while (cursor->next()) {
+      // The columns hold hundredths and come in the order of the members of Saldos.
+      todos[static_cast<int32_t>(cursor->integer(0))] =
+          Saldos{cursor->integer(1), cursor->integer(2), cursor->integer(3), cursor->integer(4),
+                 cursor->integer(5)};
+    }
+    return todos;
+  }
   void expectLedgerConsistent() { EXPECT_EQ(divergencias(raw()), 0); }
   // The code is pasted into the SQL text as it is, so it must hold no quote.
   void addType(const std::string& code) {
@@ -90,16 +105,22 @@
 
   // An empty centre and a partner of 0 in the objects must be NULL in the table, not an empty
   // string or a zero.
-  EXPECT_EQ(scalar("SELECT count(*) FROM Lancamentos WHERE Id IN (2, 3) AND CodCentroCusto IS NULL "
-                   "AND IdParceiroComl IS NULL AND ValorPago = 0"),
-            2);
-  EXPECT_EQ(texto(raw(), "SELECT Documento FROM Lancamentos WHERE Id = 2"), "NULL");
-  EXPECT_EQ(texto(raw(), "SELECT DataVencimento FROM Lancamentos WHERE Id = 3"), "2008-03-05");
-  EXPECT_EQ(scalar("SELECT count(*) FROM Transferencias"), 1);
-  EXPECT_EQ(scalar("SELECT count(*) FROM Transferencias WHERE SerialSai = 2 AND SerialEntra = 3"),
-            1);
-  // The Serial table holds the last Id handed out, here that of the incoming half.
-  EXPECT_EQ(scalar("SELECT Serial FROM Serial"), 3);
+  // The first value counts the halves stored that way; the others are the outgoing half's
+  // document and the incoming half's due date.
+  EXPECT_EQ(campos(raw(),
+                   "SELECT (SELECT count(*) FROM Lancamentos WHERE Id IN (2, 3) "
+                   "AND CodCentroCusto IS NULL AND IdParceiroComl IS NULL AND ValorPago = 0), "
+                   "s.Documento, e.DataVencimento FROM Lancamentos s "
+                   "JOIN Lancamentos e ON e.Id = 3 WHERE s.Id = 2",
+                   "|"),
+            "2|NULL|2008-03-05");
+  // A single link, from 2 to 3. The Serial table, read last, holds the last Id handed out, here
+  // that of the incoming half.
+  EXPECT_EQ(campos(raw(),
+                   "SELECT count(*), min(SerialSai), min(SerialEntra), "
+                   "(SELECT Serial FROM Serial) FROM Transferencias",
+                   "|"),
+            "1|2|3|3");
 
   // One history row per half, action 1, in the transfer form.
   EXPECT_EQ(scalar("SELECT count(*) FROM HistoricosDeLancamentos WHERE Id IN (2, 3)"), 2);
@@ -123,8 +144,11 @@
       2);
   // The history keeps the account's description and not just its code, so each half must draw on
   // its own account.
-  EXPECT_EQ(texto(raw(), "SELECT DesConta FROM HistoricosDeLancamentos WHERE Id = 2"), "CAIXA");
-  EXPECT_EQ(texto(raw(), "SELECT DesConta FROM HistoricosDeLancamentos WHERE Id = 3"), "BANCOS");
+  EXPECT_EQ(campos(raw(),
+                   "SELECT s.DesConta, e.DesConta FROM HistoricosDeLancamentos s "
+                   "JOIN HistoricosDeLancamentos e ON e.Id = 3 WHERE s.Id = 2",
+                   "|"),
+            "CAIXA|BANCOS");
   expectLedgerConsistent();
 }
 
@@ -148,7 +172,7 @@
   post(D(2008, 3, 1), "500.00", "1.0101");
   // Posted on the transfer's own day, but with a lower Id, so it sorts before the pair and must
   // keep its balances.
-  const int32_t mesmoDiaAntes = post(D(2008, 3, 5), "5.00", "1.01").Id();
+  post(D(2008, 3, 5), "5.00", "1.01");
   struct Posterior {
     const char* conta;
     const char* tipo;
@@ -165,27 +189,27 @@
       {"2", "001", 10000},    // parent of the destination; type "001" gains both halves
       {"2.01", "3", 10000},   // the destination
   };
-  std::map<int32_t, Saldos> antes;
   std::map<int32_t, int64_t> deltas;
   for (const Posterior& p : kPosteriores) {
-    const int32_t id = post(D(2008, 3, 10), "10.00", p.conta, p.tipo).Id();
-    // Reading the balances right after each posting is enough: the following rows have the same
-    // date and higher Ids, so they do not touch the earlier ones.
-    antes[id] = saldos(id);
-    deltas[id] = p.deltaConta;
-  }
-  const Saldos antesMesmoDia = saldos(mesmoDiaAntes);
+    deltas[post(D(2008, 3, 10), "10.00", p.conta, p.tipo).Id()] = p.deltaConta;
+  }
+  // One reading after the last posting: the two rows that sort before the pair and the six that
+  // sort after it.
+  const std::map<int32_t, Saldos> antes = saldosDeTodos();
+  ASSERT_EQ(antes.size(), 8u);
 
   fx_.FazerTransferenciaFX(transferencia("1.01", "2.01", "100.00", D(2008, 3, 5)));
 
+  const std::map<int32_t, Saldos> depois = saldosDeTodos();
+  ASSERT_EQ(depois.size(), antes.size() + 2);  // the pair and nothing else
   for (const auto& [id, s] : antes) {
     // The whole set is compared with just the account balance adjusted, so an unwanted shift in
-    // type, centre, partner or global balance fails as well.
+    // type, centre, partner or global balance fails as well. The rows before the pair have no
+    // entry in deltas, which reads as 0: they must keep all their balances.
     Saldos esperado = s;
     esperado.conta += deltas[id];
-    EXPECT_EQ(saldos(id), esperado) << "lançamento " << id;
-  }
-  EXPECT_EQ(saldos(mesmoDiaAntes), antesMesmoDia);  // same date, earlier Id: before the pair
+    EXPECT_EQ(depois.at(id), esperado) << "lançamento " << id;
+  }
   expectLedgerConsistent();
 }
 
